The viewer hand-over test leaves several outcomes unpinned. It reads the viewer's log right after a running viewer is told, so a second viewer started by mistake could go unnoticed. It does not try a missing block while a viewer can still be started, nor a block whose viewer is silent while no new one can be started. It also does not check that a successful hand-over shows no message. Please cover these cases, including that the shown reason is that of the failed start, without weakening the present checks.

The hand-over has two ways to succeed: it tells a running viewer through the shared block, or it starts a new viewer with the path and the further arguments. The present test exercises both with a real child process and reads the outcome from the log file that this process writes. That proves that the basic mechanism works, but it says little about which requests were made on the way, and some combinations of block and viewer are missing.

The told case shows the weakness best. After `waitpid` the test expects the log to hold exactly "told /results/run1.csv\n". If the hand-over told the viewer and also started another one, the second process would write its line at some later moment. The check could therefore pass before that line arrives. A log written by another process can prove that something happened, but it cannot prove promptly that something else did not happen.

The failing case has a different gap. It runs after `shm_unlink`, with `NoViewerHere` pointing at a directory that does not exist. A missing block and a missing program probably produce the same system message, so this case cannot tell which failure the user is shown. The test also has no case where the block exists, its viewer is silent and the new start fails. The reverse combination, no block but a viewer that can be started, is absent as well, although it is the ordinary situation on first use.

I could add more real processes and wait longer before reading the log. That would make the test slower, and an absence would still rest on a delay. The platform interface already offers a better place to observe, because `NotifyViewer` and `StartProgram` are virtual and the system is reached through the current platform. A stand-in that overrides these two services sees each request in the same thread, so a list that is empty after the call is a definite answer.

So I add `RecordingViewer`, which keeps the requests and answers them as its constructor arguments say. It leaves `OpenSharedMemory` and `ExecutablePath` alone, so both forward to the process's own platform. The block therefore stays the real one, and the expected program is still the `viewer` path that the test has already computed. The existing cases with a real process remain, since only they show that a viewer actually receives the signal or the arguments.

When a viewer is told, the stand-in stores the id together with the text found in the block at that moment. This matters because a viewer may read the block as soon as it is notified, so the path has to be there first. Looking at the block only after the call would miss a wrong order. For a start, the stand-in stores the program followed by each argument in square brackets, which is the form that the viewer's log already uses for arguments.

For the answering case I write the id 4242 into the block and hand over "/results/run4.csv" with "-x". The present lines have no such case. With the new lines, `told` must hold the single entry "4242 /results/run4.csv" and `started` must be empty. The block still holds "/results/run 2.csv" from the case before, which is one character longer. A copy that forgot the terminator would leave an extra "v" at the end, and the comparison would catch it. The id is harmless, because the stand-in sends no signal to any process.

For the silent case the same block is used with "/results/run5.csv", and both services refuse. The expected result is false, one told entry, one started entry made of the `viewer` path followed by " [/results/run5.csv] [-x]", and one error message. Each refusal sets its own error text, so the message must read "the viewer cannot be started" and not "no viewer answers". That settles which reason reaches the user, independently of the wording of the system's messages.

For the missing block I unlink the name first and unmap the memory only afterwards. The stand-in reads the mapping when it is notified, so a wrong notification then shows up as a failed check and not as a crash. This stand-in would answer if it were asked, which means that only the absence of the block can lead to a start. `told` must be empty, and `started` must hold the `viewer` path followed by " [/results/run6.csv] [-x]".

The `CaptureSink` has to exist before the first hand-over if the successful cases are to prove that they show nothing. I move it up to just after the mapping check and expect it to be empty after each success. The silent case leaves one message, so I clear the list there, and the final case can keep its check for exactly one message. A side effect is that any unexpected message from the first two cases is now captured and fails the test, where before it went to whatever sink was in place.

Swapping the platform is now needed four times, so `DisplayThrough` does it and restores the previous platform before returning. This keeps the guarantee that the final case has today: a failing `ASSERT_EQ` leaves the test body early, and a stand-in that lives on the stack must not still be current at that point. The final case uses the same helper with the same path and empty arguments, and its checks on the message stay as they are. All cases stay inside one test, because the block still has one name for the whole machine.

@@ -1,6 +1,7 @@
 // Handing a result file to the viewer, with a stand-in viewer built beside
-// the tests. The hand-over block has one name for the whole machine, so the
-// cases run in order inside one test.
+// the tests, or a recording platform where only the requests matter. The
+// hand-over block has one name for the whole machine, so the cases run in
+// order inside one test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_sink.h"
 #include "shared/misc_file.h"
@@ -45,6 +48,45 @@
   std::string ExecutablePath() override { return "/nonexistent/viewer/dir/host"; }
 };
 
+// Keeps what is asked of the viewer and answers as the test decides. The
+// block and the executable's path are still the real ones.
+class RecordingViewer final : public vorn::Platform {
+ public:
+  RecordingViewer(const unsigned char* block, bool answers, bool starts)
+      : block_(block), answers_(answers), starts_(starts) {}
+  int64_t UtcSeconds() override { return 0; }
+  std::string FormatUtc(int64_t, const char*) override { return {}; }
+  std::string LastErrorText() override { return error_; }
+  bool NotifyViewer(uint32_t id) override {
+    told.push_back(std::to_string(id) + " " + reinterpret_cast<const char*>(block_ + 4));
+    if (!answers_) error_ = "no viewer answers";
+    return answers_;
+  }
+  bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string&) override {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    started.push_back(line);
+    if (!starts_) error_ = "the viewer cannot be started";
+    return starts_;
+  }
+  std::vector<std::string> told;     // the id and the block's path at that moment
+  std::vector<std::string> started;  // the program and its arguments in brackets
+
+ private:
+  const unsigned char* block_;
+  bool answers_, starts_;
+  std::string error_;
+};
+
+// Hands the file over with platform in place for the call alone.
+bool DisplayThrough(vorn::Platform& platform, const char* path, const char* arguments) {
+  vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
+  const bool reached = vorn::Misc_File::DisplaySimulationResult(path, arguments);
+  vorn::Platform::SetCurrent(previous);
+  return reached;
+}
+
 TEST(Viewer, ToldStartedOrReported) {
   char pattern[] = "/tmp/vorn_viewer_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -59,6 +101,7 @@
   auto* block = static_cast<unsigned char*>(mmap(nullptr, 265, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   close(fd);
   ASSERT_NE(block, MAP_FAILED);
+  CaptureSink sink;
 
   // A running viewer is told through the block.
   const std::string viewer = vorn::Misc_File::GetExecutableDirectory(true) + "Quorlith.exe";
@@ -75,6 +118,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadAll(log), "told /results/run1.csv\n");
+  EXPECT_TRUE(sink.messages.empty());
 
   // The block names a viewer that is gone: a new one is started with the
   // path and the further arguments.
@@ -83,16 +127,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(block + 4), "/results/run 2.csv");
   EXPECT_TRUE(WaitFor([&] { return !ReadAll(log).empty(); }));
   EXPECT_EQ(ReadAll(log), "started [/results/run 2.csv] [--flag] [two words]\n");
+  EXPECT_TRUE(sink.messages.empty());
 
+  // A viewer that answers is told the path, shorter than the one before it
+  // in the block, and no other viewer is started.
+  id = 4242;
+  std::memcpy(block, &id, sizeof id);
+  RecordingViewer answering(block, true, true);
+  EXPECT_TRUE(DisplayThrough(answering, "/results/run4.csv", "-x"));
+  EXPECT_EQ(answering.told, std::vector<std::string>{"4242 /results/run4.csv"});
+  EXPECT_TRUE(answering.started.empty());
+  EXPECT_TRUE(sink.messages.empty());
+
+  // No answer and no viewer to start: the reason shown is the start's.
+  RecordingViewer silent(block, false, false);
+  EXPECT_FALSE(DisplayThrough(silent, "/results/run5.csv", "-x"));
+  EXPECT_EQ(silent.told, std::vector<std::string>{"4242 /results/run5.csv"});
+  EXPECT_EQ(silent.started, std::vector<std::string>{viewer + " [/results/run5.csv] [-x]"});
+  ASSERT_EQ(sink.messages.size(), 1U);
+  EXPECT_EQ(sink.messages[0].style, vorn::MessageStyle::Error);
+  EXPECT_EQ(sink.messages[0].text, "the viewer cannot be started");
+  sink.messages.clear();
+
+  // No block: nobody is told and a new viewer is started.
+  shm_unlink(kBlock);
+  RecordingViewer blockless(block, true, true);
+  EXPECT_TRUE(DisplayThrough(blockless, "/results/run6.csv", "-x"));
+  EXPECT_TRUE(blockless.told.empty());
+  EXPECT_EQ(blockless.started, std::vector<std::string>{viewer + " [/results/run6.csv] [-x]"});
+  EXPECT_TRUE(sink.messages.empty());
   munmap(block, 265);
-  shm_unlink(kBlock);
 
   // No block and no viewer to start: the reason is shown.
   NoViewerHere platform;
-  vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
-  CaptureSink sink;
-  EXPECT_FALSE(vorn::Misc_File::DisplaySimulationResult("/results/run3.csv", ""));
-  vorn::Platform::SetCurrent(previous);
+  EXPECT_FALSE(DisplayThrough(platform, "/results/run3.csv", ""));
   ASSERT_EQ(sink.messages.size(), 1U);
   EXPECT_EQ(sink.messages[0].caption, "Display simulation result");
   EXPECT_EQ(sink.messages[0].style, vorn::MessageStyle::Error);
